Converting text between UTF-16 and a code page needs far more working memory than the text itself. A UTF-16 string is first copied into a byte string, then converted through a zero-filled buffer four times the size of that copy. Text from a code page gets a similar buffer and is built twice, once as bytes and once as UTF-16 units. Long texts should convert with a small, constant amount of scratch space beyond the input and the result. Results must stay exactly as they are, including each '?' for a bad character, on hosts of either byte order.

The cost comes from two habits that multiply each other. pkUtf16ToCodePage writes every unit into a std::string named bytes through endian::write16le, so that iconv can read it as "UTF-16LE". Then convert allocates a std::vector<char> of length * 4 + 16 bytes, where length already counts bytes. For 1,000,000 units that means 2,000,000 bytes for the copy and 8,000,016 bytes for the buffer, which the vector also fills with zeros before iconv writes anything.

The other direction has the same shape. For 1,000,000 bytes of code-page text, convert allocates 4,000,016 bytes, appends the output to a std::string, and returns it. pkCodePageToUtf16 then walks that string two bytes at a time with endian::read16le to build the std::u16string. Callers such as the tool log pass whole texts of any length, so the scratch space should not grow with the input.

The byte copies exist only because the UTF-16 side is fixed as little-endian. iconv accepts either byte order as long as its name says which, and endian::native already tells me the host's order at compile time. If I choose "UTF-16BE" on a big-endian host and "UTF-16LE" otherwise, a char16_t array in memory is already what iconv expects. The caller's text can go in directly, and the output can land in an array of char16_t. I keep the order explicit in the name, because plain "UTF-16" can bring a byte order mark into the output.

I could keep the little-endian exchange and encode the input one block at a time. That would bound the memory too, but a surrogate pair could then fall across two input blocks. The first block would end with a lone high surrogate, iconv would report EINVAL, and the code would have to tell this apart from a high surrogate that really ends the text. Passing the whole input at once avoids that question, because the only input end iconv sees is the real one.

The output side does need blocks. convert becomes a template over the output and input character types and collects output in a local array of 1024 units, which is 1024 bytes for a code page and 2048 bytes for UTF-16. The loop already continues on E2BIG, so a full block needs no new control flow. iconv stops between characters when space runs out, and the number of units to append follows from dstLeft. A character that does not fit in the rest of a block therefore waits for the next call, and no unit is cut in half.

Small blocks do make one detail matter more. Today errno is read after out.append, and append may allocate, which is allowed to change errno even when it succeeds. With a buffer of four times the input, E2BIG hardly ever occurs, so this has little chance to do harm. With 1024-unit blocks, E2BIG is the ordinary result for long text. If it were misread as a bad character, the loop would write '?' and skip a perfectly good one. I therefore save errno in a local variable straight after the iconv call and test that.

The handling of bad characters can now speak in units on both sides. badUtf16Width looks at two char16_t values instead of the high bytes at b[1] and b[3]. It returns 2 for a high surrogate followed by a low one, and 1 for everything else. convert multiplies that by sizeof(In) to get the bytes to skip. The present fallback for fewer than two remaining bytes has no counterpart, because the UTF-16 input is always a whole number of units. For code-page input the width stays one byte.

The replacement no longer needs to be a parameter. Today the callers pass "?" for a code page and the two bytes of a little-endian '?' for UTF-16. Once the output type is known, both are the same character converted to Out, so convert can append it itself.

A long input shows the difference. Take 3000 bytes of 'a' in page 1252. At present convert allocates 12,016 bytes, one iconv call writes 6000 bytes, and the second loop turns those into 3000 units. With blocks, the first and second calls each write 1024 units and report E2BIG, and the third writes the remaining 952 units and ends the loop. The result is the same 3000 units of u'a', and the scratch array is 2048 bytes throughout.

A short input with an error takes the same path as before. For the units 0xD800 and 'A' into page 1252, iconv refuses the first unit. The present code sees a high byte of 0xD8 followed by one of 0x00, skips two bytes and gives "?A". The new code finds no low surrogate in in[1], skips one unit, which is also two bytes, and gives "?A" as well. A full pair that the page cannot represent still becomes a single '?'.

I also reserve length units in the result before the loop. That is usually enough for text coming from a code page, since a character there takes at least one byte and normally gives one unit. Double-byte text going the other way can need up to twice as many bytes, and then the string simply grows. The reservation belongs to the result, so it does not count as scratch space. An empty input still skips the loop, even with a null pointer, and gives an empty string.

The tests should add texts longer than one block in both directions, because short strings never reach E2BIG. I would pin an output of exactly 1024 units, one of 1025, and double-byte text in page 932 placed so that a two-byte character meets the last byte of a block. A bad character just before and just after a block edge is worth a case too, checking that exactly one '?' appears and its neighbours survive. A big-endian host should run the same cases, since only there is the other iconv name used.

@@ -1,5 +1,5 @@
-// Code-page conversions through iconv. UTF-16 is exchanged with iconv as
-// explicit little-endian bytes, whatever the host order.
+// Code-page conversions through iconv. UTF-16 is exchanged with iconv in the
+// host's byte order, so text goes in and comes out as it lies in memory.
 #include "platform/codepage.h"
 
 #include "platform/kernel.h"
@@ -7,9 +7,15 @@
 
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
 
 namespace {
+
+// iconv's name for char16_t text as it lies in memory. The byte order is
+// spelled out: plain "UTF-16" can bring in a byte order mark.
+constexpr const char* kUtf16 = endian::native == endian::Order::big ? "UTF-16BE" : "UTF-16LE";
+
+// Output units (bytes or UTF-16 units) that one iconv call may write.
+constexpr size_t kBlockUnits = 1024;
 
 const char* iconvName(unsigned codePage) {
     switch (codePage) {
@@ -22,36 +28,37 @@
     }
 }
 
-bool isHighSurrogate(unsigned char hi) { return hi >= 0xD8 && hi <= 0xDB; }
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-bool isLowSurrogate(unsigned char hi) { return hi >= 0xDC && hi <= 0xDF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Units of UTF-16LE input that one bad character takes: a surrogate pair
+// Units of UTF-16 input that one bad character takes: a surrogate pair
 // counts as one character, everything else as one unit.
-size_t badUtf16Width(const char* in, size_t left) {
-    const auto* b = reinterpret_cast<const unsigned char*>(in);
-    if (left >= 4 && isHighSurrogate(b[1]) && isLowSurrogate(b[3])) return 4;
-    return left >= 2 ? 2 : left;
+size_t badUtf16Width(const char16_t* in, size_t left) {
+    return left >= 2 && isHighSurrogate(in[0]) && isLowSurrogate(in[1]) ? 2 : 1;
 }
 
 // Runs iconv over the input; at every character it refuses, writes
-// `replacement` and skips `badWidth(in, left)` bytes.
-template <typename BadWidth>
-std::string convert(iconv_t cd, const char* input, size_t length, const std::string& replacement, BadWidth badWidth) {
-    std::string out;
-    std::vector<char> buffer(length * 4 + 16);
-    char* in = const_cast<char*>(input);
-    size_t inLeft = length;
+// '?' and skips `badWidth(in, left)` input units. The output is gathered
+// block by block, so E2BIG is the normal result for a long text.
+template <typename Out, typename In, typename BadWidth>
+std::basic_string<Out> convert(iconv_t cd, const In* input, size_t length, BadWidth badWidth) {
+    std::basic_string<Out> out;
+    out.reserve(length);
+    Out block[kBlockUnits];
+    char* in = reinterpret_cast<char*>(const_cast<In*>(input));
+    size_t inLeft = length * sizeof(In);
     while (inLeft > 0) {
-        char* dst = buffer.data();
-        size_t dstLeft = buffer.size();
+        char* dst = reinterpret_cast<char*>(block);
+        size_t dstLeft = sizeof(block);
         const size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer.data(), buffer.size() - dstLeft);
+        const int error = errno;  // append may allocate and change errno
+        out.append(block, (sizeof(block) - dstLeft) / sizeof(Out));
         if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EILSEQ, or EINVAL for a sequence cut off at the end.
-        out += replacement;
-        const size_t skip = badWidth(in, inLeft);
+        out += static_cast<Out>('?');
+        const size_t skip = badWidth(reinterpret_cast<const In*>(in), inLeft / sizeof(In)) * sizeof(In);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -71,14 +78,12 @@
         pkSetLastError(PK_ERROR_INVALID_PARAMETER);
         return {};
     }
-    std::string bytes(length * 2, '\0');
-    for (size_t i = 0; i < length; ++i) endian::write16le(reinterpret_cast<uint8_t*>(&bytes[2 * i]), text[i]);
-    iconv_t cd = iconv_open(name, "UTF-16LE");
+    iconv_t cd = iconv_open(name, kUtf16);
     if (failed(cd)) {
         pkSetLastError(PK_ERROR_INVALID_PARAMETER);
         return {};
     }
-    std::string out = convert(cd, bytes.data(), bytes.size(), "?", badUtf16Width);
+    std::string out = convert<char>(cd, text, length, badUtf16Width);
     iconv_close(cd);
     return out;
 }
@@ -89,17 +94,12 @@
         pkSetLastError(PK_ERROR_INVALID_PARAMETER);
         return {};
     }
-    iconv_t cd = iconv_open("UTF-16LE", name);
+    iconv_t cd = iconv_open(kUtf16, name);
     if (failed(cd)) {
         pkSetLastError(PK_ERROR_INVALID_PARAMETER);
         return {};
     }
-    const std::string bytes =
-        convert(cd, text, length, std::string("?\0", 2), [](const char*, size_t) { return size_t{1}; });
+    std::u16string out = convert<char16_t>(cd, text, length, [](const char*, size_t) { return size_t{1}; });
     iconv_close(cd);
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out += static_cast<char16_t>(endian::read16le(reinterpret_cast<const uint8_t*>(&bytes[i])));
     return out;
 }
